The game screen look tests keep a PNG of each rendered screen for a person to look at, but always in the test's temporary folder, where one run overwrites the last and the files are awkward to collect. Let whoever runs the tests choose the folder through the environment variable LEXORA_LOOK_DIR, and create that folder when it is missing. Without the variable, or with an empty one, the pictures stay where they are today, under the same file names. When a picture cannot be written, every one of these tests should say why; today only the level 1 test does.

Each of the four look tests builds its own picture path by concatenating ::testing::TempDir() with a fixed file name, calls RenderToPng on it, and stores the path as the "screenshot" property. The destination is therefore fixed by the test code. The pictures exist so that somebody can look at them, yet the person running the tests has no say in where they go.

The fixed file names make this worse. The found-word test always writes lexora-game-screen-found.png into the temporary folder, so a second run in the same environment replaces the picture of the first. Comparing the screen before and after a visual change means copying the files out by hand between two runs. A folder chosen per run solves that without touching the names.

googletest offers some control over TempDir() itself, but that moves everything that asks for a temporary folder, not just these pictures. It also does not promise that the folder exists. A variable of their own, LEXORA_LOOK_DIR, keeps the choice limited to the look pictures. An environment variable also suits a test binary better than a command line flag, because a flag would need its own main or extra parsing, while a variable passes through a test runner unchanged.

The four tests repeat the same render-and-record steps, so reading the variable in each of them would mean four copies of the rule. I put it in the fixture instead. PictureFolder decides the folder, RenderInto makes the folder and writes the file, and KeepPicture joins the two and records the property. Each test then has a single ASSERT_TRUE around KeepPicture with its file name, placed where the rendering happens now, so the frame that is captured stays the same.

PictureFolder takes the variable's value as a parameter rather than calling std::getenv itself. This is for the sake of testing: standard C++ can read the environment but has no portable way to set it, so a test that had to change the variable would need platform-specific calls. With the value passed in, a test can hand over a null pointer, an empty string or a path directly, and only KeepPicture touches the environment.

An unset variable gives a null pointer, and a variable set to nothing gives an empty string. Both should mean the default, since an empty value is a common way to switch an option off in a script. For example, when TempDir() returns /tmp/, the level 1 picture goes to /tmp/lexora-game-screen.png today. With the variable unset or empty it still goes there, because joining /tmp/ and the file name as a std::filesystem::path gives the same string.

With LEXORA_LOOK_DIR set to /work/looks, the present code ignores the variable and writes to /tmp/ all the same. The new code writes /work/looks/lexora-game-screen.png and records exactly that path. A relative value needs a little more care, because test runners often start the binary in a build folder. If the value is looks and the working folder is /work/build, the picture goes to /work/build/looks, and I make the path absolute so that the recorded property can be followed from anywhere.

The chosen folder may not exist yet, and asking for a fresh one per run is the natural use. RenderInto therefore calls create_directories first, which also makes missing parents and is satisfied when the folder is already there. I use the overload with std::error_code, so a folder that cannot be made becomes an ordinary assertion failure with the system's message instead of an exception from inside a helper.

Failure texts deserve attention at the same time, since a user-supplied folder makes write failures more likely. At present only the level 1 test passes an error string to RenderToPng and streams it; the other three call it with the path alone, so a failure there reports only that the expression was false. RenderInto returns a ::testing::AssertionResult that carries the path and the error text, and all four tests get the explanation through the same ASSERT_TRUE.

The "screenshot" property keeps its key, and it is still recorded only after the picture has been written. I leave the recording in KeepPicture and out of RenderInto on purpose. A test of the folder handling writes into the fixture's data folder, which DataFolder removes when the test ends, and a recorded path to a deleted file would only mislead whoever reads the results.

The new behaviour needs a test of its own. It should pin down that a null pointer and an empty string both give the temporary folder, that an absolute choice is taken as it is, and that a relative one comes back absolute. It should then render into a folder two levels deep that does not exist beforehand and find the file there. Finally, it should ask for a folder underneath that PNG file, which no file system can create, and expect a failed result rather than an exception.

The colour checks after each rendering are not involved, because they read pixels through PixelAt and not from the file. The comment at the top of the file does have to change: it says that the picture is kept in the temporary folder, which becomes only the default, and it is also the natural place for someone to learn the variable's name. The only other requirement is a few standard headers for std::getenv, std::filesystem and std::error_code.

@@ -1,11 +1,15 @@
 // The game screen as a player sees it on the shipped catalogue: level 1 rendered through the
 // software renderer after 90 frames, the way `lexora --headless --screenshot` does. The
-// picture is kept in the test's temporary folder for a look; the checks read the colours
-// where the parts of the screen are.
+// picture is kept for a look, in the folder that LEXORA_LOOK_DIR names (made when it is
+// missing) or else in the test's temporary folder; the checks read the colours where the
+// parts of the screen are.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameScene.h"
 #include "app/game/GameSceneHarness.h"
@@ -31,14 +35,42 @@
     GameSceneHarness game{data.path, LEXORA_ASSETS_DIR, /*fonts=*/true};
 
     Vec2 ScreenOf(const std::string& name) { return Live(game.Find(name)).Position().XY(); }
+
+    /// The folder for the pictures: the chosen one, made absolute so that the recorded path
+    /// can be followed from anywhere, or else the test's temporary folder.
+    static std::filesystem::path PictureFolder(const char* chosen) {
+        if (chosen && *chosen) return std::filesystem::absolute(chosen);
+        return ::testing::TempDir();
+    }
+
+    /// Renders the screen as it is now into a PNG file in the folder, which is made first
+    /// when it is missing; a failure says why.
+    ::testing::AssertionResult RenderInto(const std::filesystem::path& folder,
+                                          const std::string& file) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "Cannot make the folder " << folder.string() << ": " << ec.message();
+        const std::string path = (folder / file).string();
+        std::string error;
+        if (!game.app->RenderToPng(path, &error))
+            return ::testing::AssertionFailure() << "Cannot render " << path << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Keeps a picture of the screen for a look and records where it is.
+    ::testing::AssertionResult KeepPicture(const std::string& file) {
+        const std::filesystem::path folder = PictureFolder(std::getenv("LEXORA_LOOK_DIR"));
+        const ::testing::AssertionResult kept = RenderInto(folder, file);
+        if (kept) RecordProperty("screenshot", (folder / file).string());
+        return kept;
+    }
 };
 
 TEST_F(GameScreenLookTest, LevelOneReadsAsAGameScreen) {
     game.Frames(90);
-    const std::string path = ::testing::TempDir() + "lexora-game-screen.png";
-    std::string error;
-    ASSERT_TRUE(game.app->RenderToPng(path, &error)) << error;
-    RecordProperty("screenshot", path);
+    ASSERT_TRUE(KeepPicture("lexora-game-screen.png"));
 
     // A deep backdrop, a light wheel disc, light empty tiles and a coloured hint button.
     const Rgba8 corner = game.app->PixelAt({20, 20});
@@ -54,9 +86,7 @@
 TEST_F(GameScreenLookTest, AFoundWordLightsItsTilesInThePackColour) {
     game.Spell(game.Game().CurrentActiveLevel()->levelData->Words().front().Word);
     game.Frames(60);
-    const std::string path = ::testing::TempDir() + "lexora-game-screen-found.png";
-    ASSERT_TRUE(game.app->RenderToPng(path));
-    RecordProperty("screenshot", path);
+    ASSERT_TRUE(KeepPicture("lexora-game-screen-found.png"));
     const auto cells =
         game.Grid().GetWordGridCells(game.Game().CurrentActiveLevel()->levelData->Words().front());
     ASSERT_FALSE(cells.empty());
@@ -74,9 +104,7 @@
     game.Eng().PointerDown(0, points[0]);
     game.Eng().PointerMove(0, points[1]);
     game.Frames(1);
-    const std::string path = ::testing::TempDir() + "lexora-game-screen-drag.png";
-    ASSERT_TRUE(game.app->RenderToPng(path));
-    RecordProperty("screenshot", path);
+    ASSERT_TRUE(KeepPicture("lexora-game-screen-drag.png"));
     // The line joins the two letters in the pack's green; the banner's pill is green too.
     const Rgba8 line = game.app->PixelAt((points[0] + points[1]) / 2);
     EXPECT_GT(line.g, line.r + 40);
@@ -90,9 +118,7 @@
     for (const auto& word : game.Game().CurrentActiveLevel()->levelData->Words())
         game.Spell(word.Word);
     game.Seconds(GameSceneHarness::kPopupUp);
-    const std::string path = ::testing::TempDir() + "lexora-game-screen-complete.png";
-    ASSERT_TRUE(game.app->RenderToPng(path));
-    RecordProperty("screenshot", path);
+    ASSERT_TRUE(KeepPicture("lexora-game-screen-complete.png"));
     ASSERT_TRUE(game.PanelUp());
     // The card is light, the game around it dimmed, and the coin counter above the dimmer
     // still shows its gold coin where the prizes land.
@@ -106,4 +132,21 @@
     EXPECT_GT(coin.r, coin.b + 100);
 }
 
+TEST_F(GameScreenLookTest, APictureGoesIntoTheChosenFolderOrElseTheTemporaryOne) {
+    const std::string blank;
+    EXPECT_EQ(PictureFolder(nullptr).string(), ::testing::TempDir());
+    EXPECT_EQ(PictureFolder(blank.c_str()).string(), ::testing::TempDir());
+    EXPECT_TRUE(PictureFolder("looks").is_absolute());
+    const std::filesystem::path chosen =
+        std::filesystem::absolute(std::filesystem::path(data.path) / "looks" / "today");
+    EXPECT_EQ(PictureFolder(chosen.string().c_str()).string(), chosen.string());
+
+    // The folder and its parent are made on the way.
+    ASSERT_FALSE(std::filesystem::exists(chosen.parent_path()));
+    ASSERT_TRUE(RenderInto(chosen, "look.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen / "look.png"));
+    // No folder can be made under a file: a failed result, not an exception.
+    EXPECT_FALSE(RenderInto(chosen / "look.png" / "under", "look.png"));
+}
+
 }  // namespace
